Several ANSI renderer tests state more than they check. The test for erasing to the end of a line, the clear-screen test, the no-wrap test, the carriage return test and the message-line window test each read only a few cells. A character or blank drawn elsewhere on the screen would go unnoticed, and a carriage return drawn as a blank would look the same as one that draws nothing. These five tests should fail whenever any screen cell, in character or attribute, differs from what the test describes. All present checks should stay, and the renderer should not change.

The weakness is in what these tests read back, not in what they render. Each one states something about the whole screen, but then looks at a short run of cells. A renderer that draws the right text and also damages another part of the screen can pass. For tests whose subject is what must not be drawn, that is a bug in the checks themselves.

The carriage return test is the clearest case. Its comment says that cell 3 is never written, and the check expects "ab " in the first three cells. That check rules out a visible glyph, but TextAt returns only characters. If the renderer drew a blank for '\r' in the current attribute, the three characters would still read "ab " and the test would pass. The comment's claim needs a background on which a blank can be told apart from an untouched cell.

The erase-to-end-of-line test already starts from a patterned screen, but it makes little use of the pattern. It checks columns 5 to 80 of row 3 carefully, and then asks only that column 4 is not a blank. A different letter in column 4 would satisfy that, and so would an ESC[K that also blanked row 4. The clear-screen test has a similar gap, because it reads the cells at (1,1), (2,1) and (80,25). A clear that left the pattern standing on row 12 would pass all three checks.

The no-wrap test reads three cells on row 6 and three on row 7. If "def" landed in the middle of row 7 or on row 8, nothing would report it. The message-line test is about staying inside a window, yet its closing checks read short runs on rows 5, 6, 24 and 25. Stray text on row 12, or far to the right on row 25, would escape them.

I want one comparison that serves all five tests, so I add ExpectScreen to the fixture. It takes a Console holding the expected picture and compares all 80 by 25 cells through At and GetCell. Cell has a defaulted operator==, so both character and attribute count. I use ASSERT_EQ inside it so that it stops at the first cell that differs. A screen shifted by one row would otherwise produce up to 2000 failures, while the first column and row are enough to find the fault.

The expected picture is easiest to build from a copy of the console. Console holds plain values and a vector, so copying it gives an independent screen with the same window and attribute. I take the copy before rendering and then use WriteAt to put on it only the text that the test allows. Comparing the two Cells() vectors directly would be shorter, but a failure would not say where the difference is. More TextAt calls on neighbouring rows would still be a sample and would still ignore attributes.

For the carriage return and no-wrap tests I keep the present checks on the screen as they find it, because they expect blanks there. Each test then renders the same text a second time over FillWithPattern. The cursor has to be placed again before that second call. In the no-wrap test the first call probably leaves the cursor at the right edge with a note to resume beyond it, and GotoXY(78, 6) moves it away so that the note no longer applies. In the other test GotoXY(1, 1) returns to the starting cell.

Take "ab\r\ncd" with a renderer that wrongly draws a blank at column 3 of row 1. Today the result is "ab " on row 1 and "cd" on row 2, so the test passes. With the patterned second pass, the expected cell at column 3 of row 1 is still the pattern's letter, so ExpectScreen fails and names column 3, row 1. With the behaviour the comment describes, that cell keeps its letter and the comparison succeeds.

The clear-screen test needs no earlier copy, since nothing of the old screen may survive. I copy the console afterwards, set attribute 7, call Clear and write "A" at (1,1). In the window test, the copy has to be taken before SetWindow, while the window is still the one in which the rows were written. That way WriteAt(1, 6, "inside") means screen row 6, whereas after SetWindow(1, 6, 80, 24) the same coordinates would land on screen row 11. GetCell uses screen coordinates, so the comparison itself does not depend on the window.

For the erase test I write "ab" followed by 74 blanks at column 5, which is 76 cells and ends exactly at column 80. I prefer that to calling ClearToEndOfLine on the copy, because the renderer probably calls that function itself, and a fault in it would then appear on both sides. The expectations follow from what the tests already state and from the contract of RenderAnsiInWindow, which draws nothing outside the current window. The present renderer should therefore satisfy them, though the suite still has to be run to confirm it.

@@ -23,6 +23,17 @@
   Console& console() { return rig.program.console; }
   void Render(std::string_view text, bool wrap = true) { RenderAnsi(rig.program, text, wrap); }
   Cell At(int column, int row) { return console().GetCell(column, row); }
+  // Compares every cell of the screen, character and attribute, with the expected picture and
+  // stops at the first one that differs. TextAt alone cannot tell a drawn blank from a cell that
+  // was never written.
+  void ExpectScreen(const Console& expected) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(At(column, row), expected.GetCell(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
   TestRig rig;
 };
 
@@ -116,12 +127,16 @@
 TEST_F(AnsiTest, ClearToEndOfLineThenText) {
   FillWithPattern(console());
   console().GotoXY(5, 3);
+  Console expected = console();
   Render("\x1B[Kab");
   // ESC[K blanks columns 5 through 80 in the current attribute without moving the cursor, so "ab"
   // lands at 5 and 6 and column 4 keeps its pattern.
   EXPECT_EQ(TextAt(console(), 5, 3, 76), "ab" + std::string(74, ' '));
   EXPECT_TRUE(AllAttributes(console(), 5, 3, 76, kStart));
   EXPECT_NE(At(4, 3).ch, ' ');
+  // The rest of row 3 and all other rows keep their pattern too.
+  expected.WriteAt(5, 3, "ab" + std::string(74, ' '));
+  ExpectScreen(expected);
 }
 
 TEST_F(AnsiTest, ClearScreenSetsLightGreyAndHomes) {
@@ -133,6 +148,12 @@
   EXPECT_EQ(At(1, 1), (Cell{'A', 7}));
   EXPECT_EQ(At(2, 1), (Cell{' ', 7}));
   EXPECT_EQ(At(80, 25), (Cell{' ', 7}));
+  // Nothing of the pattern is left anywhere between those corners.
+  Console expected = console();
+  expected.SetAttribute(7);
+  expected.Clear();
+  expected.WriteAt(1, 1, "A");
+  ExpectScreen(expected);
 }
 
 TEST_F(AnsiTest, LineFeedsAndWrapping) {
@@ -156,6 +177,15 @@
   Render("a\nbcdef", false);
   EXPECT_EQ(TextAt(console(), 78, 6, 3), "abc");
   EXPECT_EQ(TextAt(console(), 1, 7, 3), "   ");
+
+  // Over a pattern a stray write shows wherever it lands, even a blank: only the three cells up to
+  // the right edge may change.
+  FillWithPattern(console());
+  console().GotoXY(78, 6);
+  Console expected = console();
+  expected.WriteAt(78, 6, "abc");
+  Render("a\nbcdef", false);
+  ExpectScreen(expected);
 }
 
 TEST_F(AnsiTest, CarriageReturnLeavesNoGlyph) {
@@ -163,6 +193,16 @@
   Render("ab\r\ncd");
   EXPECT_EQ(TextAt(console(), 1, 1, 3), "ab ");
   EXPECT_EQ(TextAt(console(), 1, 2, 2), "cd");
+
+  // On a blank screen a '\r' drawn as a blank would pass too; over a pattern cell 3 has to keep
+  // its letter and attribute.
+  FillWithPattern(console());
+  console().GotoXY(1, 1);
+  Console expected = console();
+  expected.WriteAt(1, 1, "ab");
+  expected.WriteAt(1, 2, "cd");
+  Render("ab\r\ncd");
+  ExpectScreen(expected);
 }
 
 TEST_F(AnsiTest, RowBelowTheWindowScrollsTheWholeScreen) {
@@ -256,6 +296,9 @@
 // window.
 TEST_F(AnsiTest, InWindowNeverScrollsOrLeavesTheWindow) {
   for (int row = 1; row <= 25; ++row) console().WriteAt(1, row, "row " + std::to_string(row));
+  // Copied while the window is still the whole screen, so row 6 here is screen row 6.
+  Console expected = console();
+  expected.WriteAt(1, 6, "inside");
   console().SetWindow(1, 6, 80, 24);
   console().GotoXY(1, 19);
   // The window covers screen rows 6 to 24, and row 19 of it is screen row 24. Five rows down lands
@@ -267,6 +310,8 @@
   EXPECT_EQ(TextAt(console(), 1, 6, 6), "inside");  // row 1 of the window, not above it
   EXPECT_EQ(TextAt(console(), 1, 24, 6), "row 24");  // nothing of "below" landed
   EXPECT_EQ(TextAt(console(), 1, 25, 6), "row 25");
+  // "inside" is the one change on the whole screen, within the window as well as outside it.
+  ExpectScreen(expected);
 
   // The same sequence through the board-screen renderer scrolls.
   TestRig board;
